The size and About dialogs leave no trace when something goes wrong. If the test picture cannot be loaded after a size change, the board simply stops being drawn, and failed Windows calls for closing a dialog, moving the radio button or freeing the picture pass unnoticed. Please make these failures visible to a developer with a debugger attached, with an error code where Windows offers one. Also record the size choices made, committed or dropped, and each restart of the puzzle. The player should see no difference, and the dialogs must behave as they do now.

The most troublesome case is the picture check that follows a size change. `SmallPictureLoads` calls `LoadBitmapA` for `IDB_BOARD3`, returns false on a null handle, and `CommitSize` stores that result in `pictureAvailable`. While that flag is false the main window does not draw the board. So one failed resource load turns into an empty board, and the only evidence is a bool that somebody has to inspect in a debugger at the right moment.

The other Windows calls here are just as quiet. `CheckRadioButton`, `EndDialog` and `DeleteObject` all return a value that says whether they worked, and the present code drops it each time. A dialog that refuses to close, or a radio button that does not move, would look to a developer like a bug in the message handling. The return values are already there, so the cause of the silence is simply that the code ignores them.

I want the output to go to `OutputDebugStringA`. The existing comment on the picture check says deliberately that a missing picture reports nothing and only stops the drawing, and I read that as a decision about the player. A message box would break it, and it would also run a modal loop inside a dialog procedure. Debugger output keeps the decision intact. The comment does need rewording, because "reports nothing" is no longer true without a qualifier: the player still gets no message, but the debugger output does.

A small static `LogLine` does the formatting. It expands the caller's format into a 128-byte buffer, then adds the `dialogs: ` prefix and a newline in a 160-byte buffer, and sends the result with one call. The prefix and newline add ten characters to at most 127, so the second buffer always has room. Even if the text is cut short, the line still ends properly. Sending prefix and text in separate calls would be shorter, but output from another process could then land between them.

`EndDialog` is called for OK and Cancel in the size dialog and for OK in the About box, so its check belongs in one place. `CloseDialog` takes the dialog, the result and a short name for the message, and logs when `EndDialog` returns zero. It returns nothing, because no caller should act differently: today `CommitSize` goes on to commit the size even if closing fails, and `ForgetChoice` goes on to restore the pending values. Stopping early would change behaviour that this work has no reason to touch.

Error codes need some care. `GetLastError` has to be read before any other Windows call can overwrite it, and passing it as an argument to `LogLine` does that, since arguments are evaluated before the function body runs. For `EndDialog` and `CheckRadioButton` the code is documented. For `LoadBitmapA` the documentation promises only a null handle, so I treat the code there as a hint, though in practice it probably identifies a missing resource. `DeleteObject` promises no code either, and there I log only that the picture was not freed.

Failures alone would leave a reader guessing what the player did beforehand, so I also log the few state changes. Take a start at size 4 where the player picks `IDC_SIZE5`, which is 1004, and presses OK. With `MIN_BOARD` at 3 and `IDC_SIZE3` at 1002, `pendingSize` becomes 5. At present this produces no output at all. Afterwards the debugger shows `dialogs: size 5 chosen`, then `dialogs: size changes from 4 to 5`, then `dialogs: puzzle restarts at size 5`. If the picture is missing, a line naming picture 108 and the error code appears before the restart line.

The position of two of these messages matters. The size change has to be logged before `boardSize` is overwritten, otherwise the old and new values would both read 5. In the same way, `ForgetChoice` has to log before `pendingSize` is reset to `boardSize`. Cancelling after picking 5 at size 4 then gives `dialogs: choice of size 5 forgotten, size 4 kept`. I log that only when the two sizes differ, because a cancel with nothing chosen drops nothing. The restart line is unconditional, since OK restarts the puzzle even at the same size.

None of this alters what the dialog procedures return. Choosing a size still reports FALSE although it has been acted on, and OK in the About box still returns TRUE after the attempt to close it, whether or not `EndDialog` succeeds. Callers depend on those results, so the logging sits beside the existing statements without becoming a condition for any of them. The helpers are static, so no header has to change, and the two new includes are standard ones for the variable arguments and the formatting.

The existing checks on the returned values of both procedures should hold as they are, including when the window passed in is not a real dialog and `EndDialog` or `CheckRadioButton` fails; that now costs a debug line and nothing more. If a further test is wanted, it should pin down the state: after a choice and OK, `boardSize` equals the chosen size, and after a choice and Cancel, `pendingSize` is back at `boardSize`. I would not assert the message texts, because they are meant for a person reading debugger output and should stay free to change.

@@ -1,4 +1,7 @@
 #include "ui.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/board.h"
 #include "res/resource.h"
@@ -9,34 +12,68 @@
 int32_t pendingSize = boardSize;
 int32_t pendingButtonId = sizeButtonId;
 
-static void CheckSizeButton(HWND dialog, int buttonId) {
-    CheckRadioButton(dialog, IDC_SIZE3, IDC_SIZE6, buttonId);
+// Writes one line to the debugger output. The player sees nothing of it, and
+// no result of the dialogs depends on it.
+static void LogLine(const char *format, ...) {
+    char text[128] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    // Sent in one call, so that other output cannot split the line.
+    char line[160] = "";
+    std::snprintf(line, sizeof(line), "dialogs: %s\n", text);
+    OutputDebugStringA(line);
 }
 
-// A size change tests the 3 x 3 picture, whatever the new size, and reports
-// nothing: a missing picture only stops the board being drawn.
+// A failure is only logged: the callers carry on as if the dialog had closed.
+static void CloseDialog(HWND dialog, INT_PTR result, const char *name) {
+    if (!EndDialog(dialog, result)) {
+        LogLine("%s dialog did not close, error %lu", name, GetLastError());
+    }
+}
+
+static void CheckSizeButton(HWND dialog, int buttonId) {
+    if (!CheckRadioButton(dialog, IDC_SIZE3, IDC_SIZE6, buttonId)) {
+        LogLine("button %d was not checked, error %lu", buttonId, GetLastError());
+    }
+}
+
+// A size change tests the 3 x 3 picture, whatever the new size, and tells the
+// player nothing: a missing picture only stops the board being drawn. The
+// debugger output names the picture and the error.
 static bool SmallPictureLoads() {
     const HBITMAP picture = LoadBitmapA(appInstance, MAKEINTRESOURCEA(IDB_BOARD3));
     if (picture == nullptr) {
+        LogLine("picture %d did not load, error %lu; the board will not be drawn",
+                IDB_BOARD3, GetLastError());
         return false;
     }
-    DeleteObject(picture);
+    if (!DeleteObject(picture)) {
+        LogLine("picture %d was not freed after the test", IDB_BOARD3);
+    }
     return true;
 }
 
 static void CommitSize(HWND dialog) {
-    EndDialog(dialog, IDOK);
+    CloseDialog(dialog, IDOK, "size");
     if (boardSize != pendingSize) {
+        LogLine("size changes from %d to %d", boardSize, pendingSize);
         boardSize = pendingSize;
         sizeButtonId = pendingButtonId;
         pictureAvailable = SmallPictureLoads();
     }
     // Always: OK restarts the puzzle solved, also at the same size.
+    LogLine("puzzle restarts at size %d", boardSize);
     ResetBoard();
 }
 
 static void ForgetChoice(HWND dialog) {
-    EndDialog(dialog, IDCANCEL);
+    CloseDialog(dialog, IDCANCEL, "size");
+    if (pendingSize != boardSize) {
+        LogLine("choice of size %d forgotten, size %d kept", pendingSize, boardSize);
+    }
     pendingButtonId = sizeButtonId;
     pendingSize = boardSize;
 }
@@ -50,6 +87,7 @@
         CheckSizeButton(dialog, command);
         pendingButtonId = command;
         pendingSize = MIN_BOARD + (command - IDC_SIZE3);
+        LogLine("size %d chosen", pendingSize);
         // Acted on, yet reported as not handled.
         return FALSE;
     case IDOK:
@@ -82,7 +120,7 @@
     case WM_COMMAND:
         // Only OK closes the box; Esc (IDCANCEL) is ignored.
         if (LOWORD(wParam) == IDOK) {
-            EndDialog(dialog, IDOK);
+            CloseDialog(dialog, IDOK, "about");
             return TRUE;
         }
         return FALSE;
